The `plugin:e2e-channel|stream` command always sends the same four messages in the same order, so a page cannot try an empty raw body, a raw message before a JSON one, a much larger message, or a channel that ends without any message. It also cannot be stopped halfway, so nothing can test a page that navigates in mid-stream. Let the page pass an optional `messages` list such as `[{"json": 8192}, {"bytes": 0}]`, and an optional `pauseAfter` count after which the stream waits for "release". Malformed values should be rejected before anything is sent. Calls without these arguments must behave as today.

The stream command exists so that the page side of channels can be tested with raw messages and an ended channel, which no shipped command produces. Today its content is fixed by two loops in `stream`: one sends JSON strings of 8191 and 8192 bytes, the other sends raw bodies of 1023 and 1024 bytes. Then the channel is ended and the call is resolved with null. The only thing the command takes from the page is `onMessage`.

Those four sizes are well chosen for the thresholds, because `kMaxDirectJson` is 8192 and `kMaxDirectBytes` is 1024, so each pair has one message that is evaluated directly and one that is parked. But the order is always JSON first, raw second, and the last message before the end is always a parked one. A zero-length body, several parked messages in a row, or an end with no message before it cannot be produced at all.

Timing is the second gap. `hold_workers` delays whole calls, so a stream can start after a navigation, but once it starts it runs straight through to the end. `Channel` promises that its messages reach only a page of its owner's origin, and never a page of another origin that replaced it. The interesting case is a channel that has already delivered something when its page goes away, and there is no controlled way to reach that moment.

I could add one command per scenario, but every new command also needs its own grant in the permission table, and each would repeat most of `stream`. Optional arguments on the existing command cost nothing there and keep the default call as it is. I also considered two separate lists of sizes, one for JSON and one for raw bodies. That would be simpler to read, but it would lose the order between the two kinds, and the order is a large part of what I want the page to control.

So `messages` is one ordered array in which each entry is an object with a single member, `json` or `bytes`, whose value is the size. I can read this with `read_argument` as a vector of maps from string to `std::size_t`, so a wrong JSON type already gets the bridge's usual invalid-arguments text. The checks that a type cannot express, such as exactly one member, a known kind and a sensible size, go into a small function for one entry, and its message is wrapped with `invalid_args_text` in the same way as the channel decoding error.

The sizes need bounds. A JSON string cannot be shorter than its two quotes, and the code computes `size - 2` for the number of letters, so a size of 0 or 1 would wrap around to an enormous count. I reject those sizes for JSON, while a raw body may be 0 bytes long. I also cap every message at 16 MiB. That is far above both thresholds, and it catches a negative number from the page, which probably arrives as a huge unsigned value after conversion.

The default content has to stay exactly the same. At present the letter depends on the size: 8191 gives `a` and anything else gives `b`. With sizes chosen by the page this rule says little, so I take the letter from the message's position instead: `a` for the first, `b` for the second, and so on, wrapping after 26. In the default list the 8191-byte text is first and the 8192-byte text is second, so they keep their letters. The raw formula, `(i * 31 + size) & 0xff`, does not change.

Take a call that passes only `onMessage`. The present lines send a quoted run of 8189 letters `a`, a quoted run of 8190 letters `b`, a raw body of 1023 bytes that starts with 255, and one of 1024 bytes that starts with 0. The new lines send the same four messages, because the plan starts out with that list and is replaced only when `messages` is present.

Now take a call with `messages` set to `[{"bytes": 0}, {"json": 8192}]` and `pauseAfter` set to 1. The present lines never look at either argument, so the page gets the usual four messages without a pause. The new lines send an empty raw body, wait for the gate, send 8190 letters `b` between quotes, because that text is second, and then end the channel. With an empty `messages` array the channel simply ends, which is a case of its own for the page.

For the pause I reuse `worker_gate()`, since the test driver already knows the line "release" and the 20-second limit keeps a forgotten release from hanging the run. `pauseAfter` of 0 waits before the first message, and a value equal to the number of messages waits between the last message and the end. A larger value could never take effect, so I reject it rather than ignore it. A typo in a test should show up as a rejection, not as a stream that silently does not pause.

The gate has limits that I accept. A release probably leaves it open for the rest of the process, so a later pause in the same run would not wait. Making it close again would change what `hold_workers` does after a release, and that is not needed here. A paused stream occupies one worker until the gate opens, which is the same cost that each job posted by `hold_workers` already has.

The order of the checks matters. `onMessage` is still read and decoded first, so a call that lacks it gets the same rejection as before. The whole plan is read next, before the first send, so a bad third entry cannot leave the page with two messages and a rejection. The reply still comes after the end of the channel, which means that a paused call is answered only once it has been released or the 20 seconds have passed.

I keep 8191, 8192, 1023 and 1024 as literals in the default list rather than computing them from `kMaxDirectJson` and `kMaxDirectBytes`. The default is meant to probe those thresholds from outside, and the numbers are spelled out in the description of the command, which a test author reads first. That description and the comment on `Gate` also have to change, because the gate now serves more than the held workers.

A page test should pin down that the default call still gives the same four messages, that a raw body of 0 bytes arrives as an empty buffer, and that a small message after a parked one is handed over in order. It should also check that an empty list only ends the channel. For the pause, it should navigate to another origin after the first message, write "release", and check that the new page receives nothing. For the rejections, `{"json": 1}`, an entry with two members and a `pauseAfter` beyond the list are enough.

@@ -2,11 +2,14 @@
 // that only this test program has, granted to the hosted page exactly as
 // "plugin:app|version" is:
 //
-// - "plugin:e2e-channel|stream" streams messages of the sizes around the channel
-//   thresholds (JSON texts of 8191 and 8192 bytes, raw bodies of 1023 and 1024 bytes)
-//   to the channel in `onMessage`, then ends it, on the worker pool as shipped
-//   commands do. No shipped command sends raw messages or ends a channel, so the page
-//   side of those needs this.
+// - "plugin:e2e-channel|stream" streams messages to the channel in `onMessage`, then
+//   ends it, on the worker pool as shipped commands do. Unless the page says otherwise
+//   they have the sizes around the channel thresholds (JSON texts of 8191 and 8192
+//   bytes, raw bodies of 1023 and 1024 bytes); `messages` names others, in order, as
+//   [{"json": size}, {"bytes": size}, …]. With `pauseAfter` the stream waits after that
+//   many messages until the line "release" comes on standard input (or for 20 seconds),
+//   so that a page can navigate in mid-stream. No shipped command sends raw messages or
+//   ends a channel, so the page side of those needs this.
 // - "plugin:e2e-channel|hold_workers" occupies every worker until the line "release"
 //   comes on standard input (or for 20 seconds), so that calls a page makes before it
 //   navigates are processed after the next page has loaded.
@@ -20,10 +23,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/channel.hpp"
@@ -32,6 +40,7 @@
 #include "config/app_config.hpp"
 #include "config/permission_set.hpp"
 #include "lib/run.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -42,8 +51,10 @@
 constexpr const char* kBytesCommand = "plugin:e2e-channel|bytes";
 constexpr const char* kGrantedLike = "plugin:app|version";
 constexpr std::size_t kRequestBodyLimit = std::size_t{1} << 20;
-
-// Opened by the line "release" on standard input, or after 20 seconds.
+constexpr std::size_t kStreamMessageLimit = std::size_t{16} << 20;  // bytes of one streamed message
+
+// Holds workers and paused streams. Opened by the line "release" on standard input; a
+// wait gives up after 20 seconds.
 class Gate {
  public:
   void wait() {
@@ -65,6 +76,73 @@
 Gate& worker_gate() {
   static Gate gate;
   return gate;
+}
+
+// One message of a stream: a JSON string or a raw body of `size` bytes.
+struct StreamMessage {
+  enum class Kind { json, bytes };
+  Kind kind = Kind::json;
+  std::size_t size = 0;
+};
+
+// What one call of the stream command sends before it ends the channel.
+struct StreamPlan {
+  std::vector<StreamMessage> messages = {{StreamMessage::Kind::json, 8191},
+                                         {StreamMessage::Kind::json, 8192},
+                                         {StreamMessage::Kind::bytes, 1023},
+                                         {StreamMessage::Kind::bytes, 1024}};
+  std::optional<std::size_t> pause_after;  // wait for the gate after this many messages
+};
+
+// One entry of `messages`: an object whose only member, "json" or "bytes", is the size.
+support::Result<StreamMessage> read_stream_message(const std::map<std::string, std::size_t>& entry) {
+  if (entry.size() != 1) return support::Error{"a message has exactly one member, json or bytes"};
+  const auto& [kind, size] = *entry.begin();
+  if (kind != "json" && kind != "bytes") return support::Error{"unknown message kind " + kind};
+  if (size > kStreamMessageLimit) return support::Error{"a message has at most 16 MiB"};
+  if (kind == "bytes") return StreamMessage{StreamMessage::Kind::bytes, size};
+  if (size < 2) return support::Error{"a JSON string has at least 2 bytes, its quotes"};
+  return StreamMessage{StreamMessage::Kind::json, size};
+}
+
+// The plan of a stream call: the default one, changed by `messages` and `pauseAfter`.
+support::Result<StreamPlan> read_stream_plan(const bridge::Invocation& call) {
+  StreamPlan plan;
+  auto entries = bridge::read_argument<std::vector<std::map<std::string, std::size_t>>>(call, "messages", false);
+  if (!entries) return std::move(entries).take_error();
+  if (entries->has_value()) {
+    plan.messages.clear();
+    for (const auto& entry : **entries) {
+      auto message = read_stream_message(entry);
+      if (!message) {
+        return support::Error{bridge::invalid_args_text("messages", call.command, message.error().message)};
+      }
+      plan.messages.push_back(*message);
+    }
+  }
+  auto pause_after = bridge::read_argument<std::size_t>(call, "pauseAfter", false);
+  if (!pause_after) return std::move(pause_after).take_error();
+  if (pause_after->has_value() && **pause_after > plan.messages.size()) {
+    return support::Error{bridge::invalid_args_text("pauseAfter", call.command, "the stream has fewer messages")};
+  }
+  plan.pause_after = *pause_after;
+  return plan;
+}
+
+// Sends the message at `index` of a stream. A JSON string repeats one letter: "a" in the
+// first message, "b" in the second, and so on, wrapping at 26.
+void send_stream_message(bridge::Channel& channel, const StreamMessage& message, std::size_t index) {
+  if (message.kind == StreamMessage::Kind::json) {
+    // The quotes and size - 2 letters.
+    const char letter = static_cast<char>('a' + index % 26);
+    channel.send_json_text("\"" + std::string(message.size - 2, letter) + "\"");
+    return;
+  }
+  bridge::Bytes bytes(message.size);
+  for (std::size_t i = 0; i < message.size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 31 + message.size) & 0xff);
+  }
+  channel.send_bytes(std::move(bytes));
 }
 
 class ChannelSizesService final : public bridge::Service {
@@ -94,6 +172,7 @@
   }
 
  private:
+  // On a worker. Every argument is checked before the first message is sent.
   void stream(bridge::Invocation& call) {
     auto value = bridge::argument_value(call, "onMessage", true);
     if (!value) return call.responder.reject_message(value.error().message);
@@ -101,15 +180,15 @@
     if (!channel) {
       return call.responder.reject_message(bridge::invalid_args_text("onMessage", call.command, channel.error().message));
     }
-    // A JSON string of `size` bytes: the quotes and size - 2 letters.
-    for (std::size_t size : {std::size_t{8191}, std::size_t{8192}}) {
-      (*channel)->send_json_text("\"" + std::string(size - 2, size == 8191 ? 'a' : 'b') + "\"");
-    }
-    for (std::size_t size : {std::size_t{1023}, std::size_t{1024}}) {
-      bridge::Bytes bytes(size);
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + size) & 0xff);
-      (*channel)->send_bytes(std::move(bytes));
-    }
+    auto plan = read_stream_plan(call);
+    if (!plan) return call.responder.reject_message(plan.error().message);
+    const std::vector<StreamMessage>& messages = plan->messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (plan->pause_after == i) worker_gate().wait();
+      send_stream_message(**channel, messages[i], i);
+    }
+    // A pause after the last message comes before the end.
+    if (plan->pause_after == messages.size()) worker_gate().wait();
     (*channel)->end();
     call.responder.resolve(nullptr);
   }
